The network-card tests know one fixed kernel card list, so they never check what happens when a configured card such as eth2 is present, when eth0 is gone, when wlan0 has a hardware address, or when only the loopback card exists. Please let a test choose which cards the kernel lists and which of them have an address file, and cover those cases for both the card map and the address map. The service test compares just the number of entries in m_NetCard, so wrong values would pass. It should compare the contents, and eth1's address should be checked as well.

Fixture prepares the files behind these tests, but it takes the interfaces text as its one parameter. The kernel side is the constant kDev, which always lists lo, eth0, eth1 and wlan0, and the address files are written by a loop over the fixed names lo, eth0 and eth1. A test can therefore vary the configuration, but it cannot vary the cards that are present. Half of the card map's input is frozen, although the map is built from both sides.

The comment at the top says that cards known to one side only are covered, and with this one list that holds in a narrow way. eth1 is present without being configured, and eth2 is configured without being present. No test moves a card from one state to the other. If the code left out eth2 for some reason other than its absence from the kernel list, the tests could not tell the difference.

The address loop is also awkward to extend. It builds each hardware address except lo's from c[3], the fourth character of the card name. For eth1 that is the digit 1, and the file holds aa:bb:cc:dd:ee:01. If I simply added wlan0 to the loop, c[3] would be the letter n, and the file would hold aa:bb:cc:dd:ee:0n, which is not a hardware address. The names in kDev and the names in the loop are also two separate lists that have to be kept in step by hand.

I want one table that describes the cards, with a name and the content of the address file for each of them. A null address means that the file is absent, which is wlan0's situation today. Fixture takes such a table as a second parameter that defaults to kCards, so each existing call with one argument still describes the same four cards and the same three address files. Both the kernel list and the address files come from one loop over the table, so they cannot drift apart. The byte counters become the same for every card; I do not expect them to matter, since the inventory consists of names, addresses and a host name.

A smaller alternative is to pass a second raw text for /proc/net/dev. That would leave the address files fixed, so each test with another card list would have to write or remove them itself. A table costs a few more lines once, and afterwards a different machine is one line in a test.

Once the list can change between two calls in one test, leftovers matter. The present Fixture overwrites its files, which is enough while the names never change. With a variable table, an address file for eth2 from the first call would survive into a second call that lists lo alone. Fixture therefore removes the folder behind /sys/class/net before it writes anything. I remove the whole folder and not just the address files, because an empty folder named after a card could still count as a card if getNetMac walks that folder. The path goes through SysAction::sysPath, which maps it below the sandbox in every build except a device build.

The new test uses kInterfaces with a kernel list of lo, eth2 and wlan0, and both eth2 and wlan0 have an address file. Under the present lines this combination cannot be expressed, because Fixture(kInterfaces) always produces a list with eth0 and eth1 and without eth2. With the new table I expect the card map to hold exactly eth2 and wlan0, and the first value of eth2 to be 10.0.0.2. I check that address alone, because I do not want to pin down a netmask or gateway for it here. The address map should have the same keys, since netcard.h promises the hardware address of every card but the loopback one, and wlan0's value is checked too.

The second half of that test lists lo alone while the configuration stays full. Both maps should then be empty: configured cards that are not present do not appear, and the loopback card is excluded from both. This step also depends on the cleaning in Fixture, because the address files of eth2 and wlan0 exist just before it.

The service test has a different weakness. It checks that m_CardInfo has 3 keys and that m_Mac has 2 entries. If the service held eth0's address under eth1 and the reverse, the size of m_Mac would still be 2 and the check would pass. Comparing m_Mac with the map that getNetMac returned earlier in the same test catches that, and comparing m_CardInfo with getNewNetCardInfo does the same for the configured addresses. This is also what the comment at the top already claims, namely that the service finds the same results. I keep the size checks, because they state the expected numbers independently of the two functions.

In the same test just eth0's address is compared with a literal, so I add eth1 with aa:bb:cc:dd:ee:01. That ties the second entry of the map to the table, so the later comparison with the service rests on two known values. The opening comment also needs a small correction, because the four cards become the usual kernel list and a test may give another one.

@@ -6,17 +6,23 @@
 namespace {
 // Checks which network cards are listed, and with which addresses, from made-up kernel and
 // configuration files. Fixture writes these below the paths that SysAction::sysPath returns, and
-// has to run before getNewNetCardInfo, getNetMac or the service's start reads them. The kernel
-// list holds lo, eth0, eth1 and wlan0, and the configuration lo, eth0, eth2, wlan0 and a
-// commented-out eth3, so cards known to one side only are covered too. The last test starts the
+// has to run before getNewNetCardInfo, getNetMac or the service's start reads them. The usual
+// kernel list (kCards) holds lo, eth0, eth1 and wlan0, and the configuration lo, eth0, eth2, wlan0
+// and a commented-out eth3, so cards known to one side only are covered too. A test may give
+// another kernel list. The last test starts the
 // service on the same files and finds the same results in its m_NetCard.
-const QByteArray kDev =
+const QByteArray kDevHead =
     "Inter-|   Receive                                                |  Transmit\n"
-    " face |bytes    packets errs drop fifo frame compressed multicast|bytes\n"
-    "    lo: 1000 10 0 0 0 0 0 0 1000 10 0 0 0 0 0 0\n"
-    "  eth0: 2000 20 0 0 0 0 0 0 2000 20 0 0 0 0 0 0\n"
-    "  eth1: 3000 30 0 0 0 0 0 0 3000 30 0 0 0 0 0 0\n"
-    " wlan0: 4000 40 0 0 0 0 0 0 4000 40 0 0 0 0 0 0\n";
+    " face |bytes    packets errs drop fifo frame compressed multicast|bytes\n";
+
+// A card of the kernel list and the content of its address file; null leaves that file absent.
+struct KernelCard {
+    const char* name;
+    const char* mac;
+};
+const QList<KernelCard> kCards{{"lo", "00:00:00:00:00:00"}, {"eth0", "aa:bb:cc:dd:ee:00"},
+                               {"eth1", "aa:bb:cc:dd:ee:01"}, {"wlan0", nullptr}};
+
 const QByteArray kInterfaces =
     "auto lo\niface lo inet loopback\n\n"
     "auto eth0\niface eth0 inet static\naddress 192.168.1.20\nnetmask 255.255.0.0\ngateway 192.168.1.1\n\n"
@@ -24,19 +30,23 @@
     "auto eth2\niface eth2 inet static\naddress 10.0.0.2\n\n"
     "auto wlan0\niface wlan0 inet static\naddress 10.1.1.1\n";
 
-void Fixture(const QByteArray& interfaces)
+void Fixture(const QByteArray& interfaces, const QList<KernelCard>& cards = kCards)
 {
-    WriteFile(SysAction::sysPath(QStringLiteral("/proc/net/dev")), kDev);
+    // The cards of an earlier call must not linger beside the new ones.
+    QDir(SysAction::sysPath(QStringLiteral("/sys/class/net"))).removeRecursively();
+    QByteArray dev = kDevHead;
+    for (const KernelCard& card : cards) {
+        dev += QByteArray(card.name).rightJustified(6) + ": 1000 10 0 0 0 0 0 0 1000 10 0 0 0 0 0 0\n";
+        if (card.mac)
+            WriteFile(SysAction::sysPath(QStringLiteral("/sys/class/net/%1/address").arg(QLatin1String(card.name))),
+                      QByteArray(card.mac) + "\n");
+    }
+    WriteFile(SysAction::sysPath(QStringLiteral("/proc/net/dev")), dev);
     QFile::remove(SysAction::sysPath(QStringLiteral("/etc/network/interfaces")));
     // A null array leaves the configuration file absent, while an empty but non-null one writes a
     // file of zero bytes; isEmpty() here would merge the two cases.
     if (!interfaces.isNull())
         WriteFile(SysAction::sysPath(QStringLiteral("/etc/network/interfaces")), interfaces);
-    // c[3] is the digit of the card name, so eth1 gets aa:bb:cc:dd:ee:01. wlan0 gets no address
-    // file although the kernel list has it.
-    for (const char* c : {"lo", "eth0", "eth1"})
-        WriteFile(SysAction::sysPath(QStringLiteral("/sys/class/net/%1/address").arg(QLatin1String(c))),
-                  QByteArray(c) == "lo" ? "00:00:00:00:00:00\n" : QByteArray("aa:bb:cc:dd:ee:0") + c[3] + "\n");
 }
 }  // namespace
 
@@ -69,12 +79,30 @@
     }
 }
 
+TEST_F(NetCards, BothMapsFollowTheKernelList)
+{
+    // eth2 is present now, eth0 is configured only, and wlan0 has an address file.
+    Fixture(kInterfaces, {{"lo", "00:00:00:00:00:00"}, {"eth2", "aa:bb:cc:dd:ee:02"}, {"wlan0", "aa:bb:cc:dd:ee:10"}});
+    const auto cards = getNewNetCardInfo();
+    EXPECT_EQ(cards.keys(), (QStringList{QStringLiteral("eth2"), QStringLiteral("wlan0")}));
+    EXPECT_EQ(cards.value(QStringLiteral("eth2")).value(0), QStringLiteral("10.0.0.2"));
+    const auto macs = getNetMac();
+    EXPECT_EQ(macs.keys(), cards.keys());
+    EXPECT_EQ(macs.value(QStringLiteral("wlan0")), QStringLiteral("aa:bb:cc:dd:ee:10"));
+
+    // The loopback card alone gives no cards, whatever the configuration holds.
+    Fixture(kInterfaces, {{"lo", "00:00:00:00:00:00"}});
+    EXPECT_TRUE(getNewNetCardInfo().isEmpty());
+    EXPECT_TRUE(getNetMac().isEmpty());
+}
+
 TEST_F(NetCards, MacMapAndTheService)
 {
     Fixture(kInterfaces);
     const auto macs = getNetMac();
     EXPECT_EQ(macs.keys(), (QStringList{QStringLiteral("eth0"), QStringLiteral("eth1")}));   // no lo; wlan0 has no file
     EXPECT_EQ(macs.value(QStringLiteral("eth0")), QStringLiteral("aa:bb:cc:dd:ee:00"));
+    EXPECT_EQ(macs.value(QStringLiteral("eth1")), QStringLiteral("aa:bb:cc:dd:ee:01"));
 
     // Switched off the service still reads the cards, and listens nowhere.
     SetCntNetRow(QStringLiteral("0 1 3 0 0 6 1 10000"));
@@ -84,6 +112,8 @@
     // eth0, eth1 and wlan0 are cards, but only the first two have an address file.
     EXPECT_EQ(gpNet->m_NetCard.m_CardInfo.keys().size(), 3);
     EXPECT_EQ(gpNet->m_NetCard.m_Mac.size(), 2);
+    EXPECT_EQ(gpNet->m_NetCard.m_CardInfo, getNewNetCardInfo());
+    EXPECT_EQ(gpNet->m_NetCard.m_Mac, macs);
     EXPECT_FALSE(gpNet->m_NetCard.m_HostName.isEmpty());
     NetPeer peer;
     EXPECT_FALSE(peer.connectTo(Port(), 500));
